The graph benchmarks time incoming readings with the entire series in view. A graph left on the last minute or ten minutes of a long run behaves differently: its time window scrolls with the data, and at present neither the CPU cost per reading nor the delay from receipt to flush is measured for that case. Please measure both: CPU at 16k and 127k records with one and ten minutes visible, and the delay with one minute visible. The CPU results should show whether the window really scrolled. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The readings benchmarks start from a `ShownGraph`, and that fixture opens the time ruler on the whole series. `BM_ReadingToFlush` keeps that view: its comment says the 127,000 records are shown whole, and nothing after the `resize` call narrows the time window. `BM_ReadingWithGraphOpen` is registered with a record count as its single argument, so its registrations offer no way to choose a visible span either. The graph window's own description says that new readings move the time window along with the data, so a narrowed window that scrolls is an ordinary state of the program that goes unmeasured.

The two states load the drawing code differently. With 16,000 records at 100 ms, the last record lies at 1,599,900 ms, so a view 1000 pixels wide holds about 16 records per column. The last 60,000 ms hold about 600 records, fewer than one per column, and a new reading moves the picture by roughly 1.7 pixels. When the whole series is shown, the same reading shifts things by a small fraction of a pixel. The column summary reuses its previous build when the scale changes by a hair, so its behaviour probably differs between these cases, and a figure for one does not stand in for the other.

I set the window directly on the ruler through a small helper, `showLast`. It calls `SetWinMax` with the range maximum and then `SetWinMin` with that maximum minus the span. The order matters little in the expected state, because setting an unchanged maximum does nothing, but it guarantees that the window ends at the newest record before its start is placed. The helper then processes events, so the relayout and the repaint caused by narrowing are handled before any timing starts.

The alternative is `WM_GRAPH_SETSPAN`, which sets the largest visible span. That limit takes effect through a recalculation of the ruler, and I would have to check which end of the window it keeps. It also describes a restriction imposed by the owner, whereas I want the state an operator creates by dragging the selector. The ruler setters say exactly which times are visible, so they suit the benchmark better.

For the CPU figure I add `BM_ReadingWhileScrolling`, with the record count and the span in ms as its two arguments. A second argument on `BM_ReadingWithGraphOpen` would be shorter, but Google Benchmark puts arguments into the reported name, so each existing result would appear under a new name and stop matching earlier output. A separate function leaves the existing registration as it is. The loop uses `cpuPerStepEvery20ms` for 6 s and `addReading` with values from 812 to 818, and reports the result under `cpu ms/reading`.

A scrolling benchmark is misleading if the window does not scroll. I infer from the descriptions of the graph window that a window ending at the newest reading follows the data, but the figure should not rest on that alone. I therefore report `window s`, the visible span at the end, and `scrolled s`, the distance the window's start has moved. With a span of 60,000 ms and the full 300 readings of 100 ms each, I expect about 60 and 30. A `scrolled s` of 0 means the window stood still, and a `window s` near 90 means it stretched instead.

For the delay, the body of `BM_ReadingToFlush` is right apart from the view it starts from. I turn it into `readingToFlush` with a `span` parameter, where 0 leaves the whole series shown, and keep `BM_ReadingToFlush` as a wrapper that passes 0. Its name, the size of 880 x 420, the 20 ms spacing and the percentile counters are unchanged. `BM_ReadingToFlushWhileScrolling` passes 60,000, which is 3,000 records at that spacing out of a series that ends at 2,539,980 ms.

In `readingToFlush` the call to `showLast` comes right after the resize and before the existing `processEvents`. Resizing changes the pixels per millisecond but should not change which times are visible, so narrowing at this point is safe. Everything is settled before the `FlushClock` is created, so the preparatory repaint does not enter the latencies.

The spans fit the series they are used with. Ten minutes is 600,000 ms, which is well inside the 1,599,900 ms of the smaller one, so neither span is clamped to the whole range. Capacity also holds: 300 readings on top of 127,000 give 127,300, and 15 s at 20 ms bring the flush series to at most 127,750, both below the limit of 127,999. A full series would refuse new records while the messages still arrived, each with the same time, and the window would then stop scrolling.

There is no pass or fail here, so the check is to read the counters of each new CPU run and confirm that the window kept its span and moved. The overview at the top of the source also has to change, because it describes which readings are timed, and the comment above the flush benchmark must no longer say that the series is always shown whole.

@@ -1,8 +1,10 @@
 // The graph window's costs, headless unless QT_QPA_PLATFORM names a platform:
 // a repaint of the view whose window holds 1k, 16k or all 127,999 records at
 // 1000 pixels (as it stands, and after the time window moved), one reading
-// with the graph open at 10, 16k and 127k records, the time from a reading's
-// receipt to the end of the window's flush at a 20 ms period, one reading's
+// with the graph open at 10, 16k and 127k records (the whole series shown, or
+// at 16k and 127k its last one or ten minutes, which scroll), the time from a
+// reading's receipt to the end of the window's flush at a 20 ms period (the
+// whole series shown, or its last minute), one reading's
 // handling with automatic limits over the whole full series, a drag of the
 // time ruler's window across the full series, and for comparison the same
 // series drawn as one plain polyline of all its points (and by QCustomPlot,
@@ -99,6 +101,35 @@
             cpuPerStepEvery20ms(6, [&](long n) { graph.addReading(812 + n % 7); }, readings);
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["records"] = static_cast<double>(graph.series->GetCount());
+}
+
+// Narrows the time window to the last `span` ms of the series, so that it
+// scrolls with the readings to come.
+void showLast(ShownGraph& graph, long span)
+{
+    CRangeBar* times = graph.wnd.timeRuler();
+    times->SetWinMax(times->GetMax());
+    times->SetWinMin(times->GetMax() - span);
+    QCoreApplication::processEvents();
+}
+
+// Readings every 20 ms with the graph showing only the last ms of a longer
+// series, as many as the second argument says: the interface thread's CPU per
+// reading over 6 s. "window s" is the span shown at the end and "scrolled s"
+// how far its start moved; a window that scrolls keeps the one and has the other.
+void BM_ReadingWhileScrolling(benchmark::State& state)
+{
+    ShownGraph graph(state.range(0));
+    showLast(graph, state.range(1));
+    const CRangeBar& times = *graph.wnd.timeRuler();
+    const long startBefore = times.GetWinMin();
+    long readings = 0;
+    for (auto _ : state)
+        state.counters["cpu ms/reading"] =
+            cpuPerStepEvery20ms(6, [&](long n) { graph.addReading(812 + n % 7); }, readings);
+    state.counters["readings"] = static_cast<double>(readings);
+    state.counters["window s"] = (times.GetWinMax() - times.GetWinMin()) / 1e3;
+    state.counters["scrolled s"] = (times.GetWinMin() - startBefore) / 1e3;
 }
 
 // What Qt itself costs here per update at the same pace, for comparison with
@@ -151,14 +182,17 @@
     state.SetLabel(whole ? "whole window painted" : "one text changed");
 }
 
-// Readings every 20 ms into a series of 127,000 records shown whole in a
-// graph of 880 x 420: from each reading's receipt (its record added, its
-// message posted) to the end of the window's flush, over 15 s. Run it on an
-// X server (QT_QPA_PLATFORM=xcb) for the flush to reach one.
-void BM_ReadingToFlush(benchmark::State& state)
+// Readings every 20 ms into a series of 127,000 records in a graph of
+// 880 x 420 that shows its last `span` ms (0: the whole series): from each
+// reading's receipt (its record added, its message posted) to the end of the
+// window's flush, over 15 s. Run it on an X server (QT_QPA_PLATFORM=xcb) for
+// the flush to reach one.
+void readingToFlush(benchmark::State& state, long span)
 {
     ShownGraph graph(127000, 20);
     graph.wnd.resize(880, 420);
+    if (span > 0)
+        showLast(graph, span);
     QCoreApplication::processEvents();
     bench::FlushClock clock({&graph.wnd});
     long readings = 0;
@@ -174,6 +208,16 @@
     state.counters["max ms"] = bench::percentile(clock.latencies, 1.0);
 }
 
+void BM_ReadingToFlush(benchmark::State& state)
+{
+    readingToFlush(state, 0);
+}
+
+void BM_ReadingToFlushWhileScrolling(benchmark::State& state)
+{
+    readingToFlush(state, 60000);
+}
+
 // The same records as one polyline of all points, as a plain QPainter would draw them.
 void BM_PlainPolyline(benchmark::State& state)
 {
@@ -246,7 +290,11 @@
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(16000)->Arg(TermDataFile::kMaxCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterRescale)->Arg(1000)->Arg(16000)->Arg(TermDataFile::kMaxCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingWithGraphOpen)->Arg(10)->Arg(16000)->Arg(127000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadingWhileScrolling)
+    ->Args({16000, 60000})->Args({16000, 600000})->Args({127000, 60000})->Args({127000, 600000})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadingToFlush)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadingToFlushWhileScrolling)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QtAloneEvery20ms)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlainPolyline)->Arg(1000)->Arg(16000)->Arg(TermDataFile::kMaxCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingWithAutoLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
